The chunked decode test does not feed a capture the way a live one arrives. Every call is given a pointer into the complete stream, so a decoder that reads past the bytes announced as available still finds the right ones and passes. The end of the stream is also always announced together with the last byte, although a live source often learns of the end only later, when nothing new comes. The test should expose reading ahead and cover an end announced after the last byte, while keeping all present splits and checks. A failure should say which split it belongs to.

The point of `decodeInPieces` is to show that a decode fed piece by piece ends like the decode of the whole. Its loop picks a growing `available`, calls `chain.takeRaw` with it, and then checks the rows. The checks are thorough, but what is fed in is kinder than a live capture in two ways, and each of them lets a real fault go unnoticed.

The first is the pointer. Each call passes `raw.data()`, which is the complete stream, and only the `available` argument says how much of it has arrived. If the decoder ever looked at a byte at or after index `available`, it would find exactly the byte that arrives later. Its result would be right by accident, and no check in the loop or after it could tell. In a live capture that memory holds something else, so this is the very mistake a piecewise test should catch.

The second is the end. The third argument is `available == raw.size()`, and the loop condition is `available < raw.size()`. The call that brings the last byte is therefore always the final one, and the loop stops there. The case where all bytes are in, the stream is not yet known to be over, and a later call says so without bringing anything new never occurs. The comment above the function mentions a call with no new byte, but that happens only when the `small` or `large` distribution returns 0 in mid-stream, and never at the end.

That late end is worth its own runs because the raw reader treats the end specially: an item is read only once it is whole, since a count byte may still follow it. With a late end, the last item has to be held back and then released by a call that adds no byte. The tree stage is also told separately that no object follows. A shortcut such as returning early when nothing new has arrived would lose the tail of the capture, and today's test would still pass.

For the pointer, I considered copying the first `available` bytes into a fresh vector for each call. That copies the stream again and again, and an access past the vector's end is only caught reliably under a sanitizer. Instead I keep one buffer as long as the stream, filled at first with the complement of every byte, and overwrite the bytes with the real ones as they arrive. Every byte is then corrected once, and a read ahead always yields a wrong value, in any build. The small class `TarrivingRaw` holds that buffer, and `arriveUpTo` moves the border between real and wrong bytes.

Take a stream of 10 bytes whose byte at index 6 is 0x42, and let the first piece end at `available` 6. Under the present lines a decoder that peeks at index 6 reads 0x42 and carries on correctly. With the new buffer it reads 0xBD until the piece that covers index 6 arrives. If the decoder acts on that value, its events or rows should differ from those of the whole, and the existing comparisons report it. A peek whose value is thrown away still passes, which is acceptable because it has no effect on the result.

For the end, suppose the next random piece of the same stream is 7 bytes long. At present `available` is capped to 10, the call is final, and the loop is over after two calls. With `endsLate` set, the second call passes 10 and false, because `allCame` is taken before `available` grows. The third call starts with all bytes in, so it passes 10 and true whatever length the distribution returns. With `endsLate` false, the sequence of calls is the same as today. The row checks inside the loop also run after the extra closing call, so stable and final rows are verified there too.

I do not want to give up any existing run, so the twelve splits that announce the end with the last byte stay, and four more announce it late. Turning half of the twelve into late ones would cost less time but would thin out the present coverage. The late splits come last, which means the capture that `last` holds after the loop is one that ended late.

The failures raised inside `decodeInPieces` name a row but not a split, because only the final text comparison prints the split number. With two kinds of ending that number matters more, since it also tells how the end was announced. I put a `SCOPED_TRACE` with both facts around the whole body of the split, so every failure in it carries them, and the separate message on the text comparison becomes redundant.

The new runs assert nothing beyond the existing checks. They rely on what `takeRaw` promises: only the first `available` bytes belong to the stream so far, and the final flag is given once no byte follows. The buffer is declared before the chain and stays alive for all its calls. The capture outlives the buffer, which is safe because its store keeps the event bytes in files of its own. The comments at the top and above the function need to describe the wider feed.

@@ -1,6 +1,7 @@
 // The decode of a capture fed as it arrives, in pieces of any size, ends as
-// the decode of the whole; on the way, the rows before the first row a piece
-// changed stay as they were.
+// the decode of the whole, whether the end is told with the last byte or after
+// it, and does not depend on bytes that have not come yet; on the way, the rows
+// before the first row a piece changed stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,26 @@
   return text;
 }
 
+// A raw stream while it arrives: at data() the bytes that came, and in the
+// place of the rest wrong ones (the complement of those to come), so that a
+// decode that uses bytes beyond its piece goes wrong instead of passing.
+class TarrivingRaw {
+ public:
+  explicit TarrivingRaw(const std::vector<uint8_t>& raw) : raw(raw), bytes(raw) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  }
+  // From now on the first `count` bytes have come.
+  void arriveUpTo(size_t count) {
+    for (; came < count; ++came) bytes[came] = raw[came];
+  }
+  const uint8_t* data() const { return bytes.data(); }
+
+ private:
+  const std::vector<uint8_t>& raw;
+  std::vector<uint8_t> bytes;
+  size_t came = 0;
+};
+
 // A row as it reads: its object's own line (a grouper's children may grow)
 // and its numbers.
 struct TrowState {
@@ -43,19 +64,26 @@
   return text.substr(0, std::min(text.find('\n'), text.find(";X:")));
 }
 
-// Feeds raw in random pieces, tiny ones among them, and once with no new byte;
-// checks after each that the rows before the first changed one are unchanged,
+// Feeds raw in random pieces, tiny ones and empty ones among them. The end is
+// told with the last byte or, when endsLate, by one more call without a new byte.
+// Checks after each call that the rows before the first changed one are unchanged,
 // and that those called final read as the whole decode's rows.
-Tcapture decodeInPieces(const std::vector<uint8_t>& raw, const Tcapture& whole, std::mt19937& random) {
+Tcapture decodeInPieces(const std::vector<uint8_t>& raw, const Tcapture& whole, bool endsLate,
+                        std::mt19937& random) {
+  TarrivingRaw stream(raw);
   Tcapture capture;
   TdecodeChain chain(capture);
   std::vector<TrowState> before;
   size_t finalRows = 0;
   Tboxes boxes;
   std::geometric_distribution<size_t> small(0.3), large(1.0 / 4000);
-  for (size_t available = 0; available < raw.size();) {
+  size_t available = 0;
+  for (bool ended = false; !ended;) {
+    const bool allCame = available == raw.size();  // with the calls before this one
     available = std::min(raw.size(), available + (random() % 2 ? small(random) : large(random)));
-    chain.takeRaw(raw.data(), available, available == raw.size());
+    stream.arriveUpTo(available);
+    ended = endsLate ? allCame : available == raw.size();
+    chain.takeRaw(stream.data(), available, ended);
     const size_t stable = chain.firstChangedRow();
     EXPECT_LE(stable, before.size());
     for (size_t r = 0; r < stable && r < before.size(); ++r) {
@@ -112,11 +140,15 @@
     ASSERT_NE(whole->rowCount(), 0u);
     const std::string expected = shown(*whole);
     auto last = std::make_shared<Tcapture>();
-    for (int split = 0; split < 12; ++split) {
-      *last = decodeInPieces(raw, *whole, random);
+    // Twelve splits that end with their last byte, then four that end after it.
+    for (int split = 0; split < 16; ++split) {
+      const bool endsLate = split >= 12;
+      SCOPED_TRACE("split " + std::to_string(split) +
+                   (endsLate ? ", end told after the last byte" : ", end told with the last byte"));
+      *last = decodeInPieces(raw, *whole, endsLate, random);
       ASSERT_EQ(last->eventCount(), whole->eventCount());
       ASSERT_EQ(last->busObjectCount(), whole->busObjectCount());
-      ASSERT_TRUE(shown(*last) == expected) << "split " << split;
+      ASSERT_TRUE(shown(*last) == expected);
     }
     // The scripts read the tree the rows point into: their texts agree too.
     TluaState wholeLua(whole, TWR_SOURCE_DIR "/scripts"), lastLua(last, TWR_SOURCE_DIR "/scripts");
